The mapping between box positions and GBK byte offsets goes wrong around surrogates. For a character outside the Basic Multilingual Plane, which the program sees as one "?", the position found for the offset just after it lies between the two halves of its surrogate pair. A low surrogate without its high half counts as zero bytes, although the converted text holds a "?" for it, so later offsets come out one too small. Offsets and positions should agree with the converted text in both cases, so that selections and marks start and end on whole characters.

The program counts offsets in GBK bytes while Qt counts positions in UTF-16 units, and byteOffsetOf and positionOfByteOffset translate between the two. Both walk the QString one unit at a time and ask unitBytes what each unit is worth. For surrogates, unitBytes gives the high half 1 byte and the low half 0, so a pair adds up to the single "?" that the conversion produces.

That split gives the right sum for a well-formed pair, but it breaks positionOfByteOffset. Its loop stops as soon as bytes reaches byteOffset, and after the high half the count already includes the whole "?". The low half is worth nothing, so nothing makes the loop go past it. Take a text made of U+1F600 followed by "a", which is three units in Qt and "?a" in GBK. For offset 1, the present loop adds 1 for the high surrogate and returns position 1, which is inside the pair. The right answer is position 2, just before the "a".

The second fault is that unitBytes returns 0 for any low surrogate, without checking that a high one precedes it. The conversion to GBK turns a lone surrogate into one "?", so the count and the text disagree. Take "a", a lone U+DC00 and "b": the GBK text is "a?b", yet byteOffsetOf at position 2 gives 1 instead of 2. In the other direction, positionOfByteOffset for offset 2 runs on past the "b" and returns 3 instead of 2. A lone high surrogate is already counted as 1.

Both faults come from measuring units when the thing that has a GBK length is a character. I therefore replace unitBytes with characterAt, which returns the number of units and the number of bytes of the character that starts at a position. A pair is two units and one byte, and a lone surrogate of either kind is one unit and one byte. Both loops then advance by units and add bytes. In the first example, offset 1 now consumes both halves at once and returns 2. In the second, byteOffsetOf at position 2 gives 2, and offset 2 maps back to position 2.

A smaller repair would keep unitBytes, make it look back for a high surrogate, and have positionOfByteOffset skip a trailing low half after its loop. That works, but it puts the pair rule in two places, and the loop would still stop in the wrong spot before being corrected. Returning both lengths together keeps the rule in one function, and the two directions cannot drift apart.

Several edges need care. A high surrogate at the very end of the text has no next unit, so characterAt checks the size before it reads position + 1. If byteOffsetOf is given a position between the halves of a pair, it enters the loop at the high half and counts the whole "?", so it still gives 1 in the first example. An offset of zero or below still yields position 0, because the loop does not start. Line breaks keep their 2 bytes, ASCII keeps 1, and other characters are still measured through utf16ToGbk.

Callers need no change, since the signatures stay the same and results differ only where surrogates are involved. The edit box gets the byte length of a selection by subtracting two byteOffsetOf results, and the text marks turn the start and length of a run into positions. A position inside a pair would probably make a mark begin or end on half a character, and text inserted there could leave two lone surrogates behind.

A test should pin both examples in both directions. It should also cover a pair at the end of the text, where offset 1 must give position 2, and a lone high surrogate as the last unit. A useful general check is that, for each character boundary in a mixed text with line breaks, Chinese characters, pairs and lone surrogates, positionOfByteOffset of byteOffsetOf returns the same position. The byte offset at the end should also equal the size of boxTextFromQt for that text.

@@ -53,28 +53,50 @@
 
 namespace {
 
-// GBK byte length of one UTF-16 unit as a box counts it (a surrogate pair is one "?").
-long unitBytes(const QString& plain, int position) {
+// The two lengths of one character of a box text: UTF-16 units in the QString, and GBK bytes as
+// a box counts them.
+struct CharacterLengths {
+    int units;
+    long bytes;
+};
+
+// The lengths of the character that starts at `position`. A surrogate pair is one character and
+// becomes one "?"; a surrogate without its other half becomes a "?" of its own.
+CharacterLengths characterAt(const QString& plain, int position) {
     const QChar c = plain.at(position);
-    if (c == QChar('\n') || c == QChar(0x2029)) return 2;
-    if (c.isLowSurrogate()) return 0;
-    if (c.isHighSurrogate()) return 1;
-    if (c.unicode() < 0x80) return 1;
-    return static_cast<long>(utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(&c), 1)).size());
+    if (c == QChar('\n') || c == QChar(0x2029)) return {1, 2};
+    if (c.unicode() < 0x80) return {1, 1};
+    if (c.isSurrogate()) {
+        const bool isPair = c.isHighSurrogate() && position + 1 < plain.size() &&
+                            plain.at(position + 1).isLowSurrogate();
+        return {isPair ? 2 : 1, 1};
+    }
+    const std::u16string_view unit(reinterpret_cast<const char16_t*>(&c), 1);
+    return {1, static_cast<long>(utf16ToGbk(unit).size())};
 }
 
 }  // namespace
 
 long byteOffsetOf(const QString& plain, int position) {
     long bytes = 0;
-    for (int i = 0; i < position && i < plain.size(); ++i) bytes += unitBytes(plain, i);
+    int i = 0;
+    while (i < position && i < plain.size()) {
+        const CharacterLengths character = characterAt(plain, i);
+        bytes += character.bytes;
+        i += character.units;
+    }
     return bytes;
 }
 
 int positionOfByteOffset(const QString& plain, long byteOffset) {
     long bytes = 0;
     int i = 0;
-    while (i < plain.size() && bytes < byteOffset) bytes += unitBytes(plain, i++);
+    // Whole characters only: the position found is never between the halves of a surrogate pair.
+    while (i < plain.size() && bytes < byteOffset) {
+        const CharacterLengths character = characterAt(plain, i);
+        bytes += character.bytes;
+        i += character.units;
+    }
     return i;
 }
 
